When a didChange notification carries bad parameters, three of the error texts say too little to act on. "a negative position", "a content change without text" and "'contentChanges' is no array" name neither the document nor the values found, and the first two do not say which of several changes is at fault. Whoever debugs a client should read the document's uri and what was wrong with the value in each of these texts, plus the number of the change where one is at fault. Keep the present wording at the front of each text, and keep the error code.

The three texts are fixed strings. `OffsetOf` throws "a negative position" without saying which line or character it read, or whether it was looking at the start or the end of the range. `Change` throws "a content change without text" for three different mistakes: the change is no object, it has no "text", or its "text" is no string. It also throws "'contentChanges' is no array" without saying what arrived instead. Only the check just above these, for a document that is not open, appends the uri, so the new texts follow that one.

The cause is that the details are not at hand where the error is thrown. `OffsetOf` receives only the converter, the position object and the size of the text, so it knows neither the change nor the document. The loop in `Change` runs over the array without counting, so it cannot say which element it has reached. The values themselves are available: `at` holds the line and character, and a `json` value can name its own type through `type_name()`.

I let the loop count from 1 and build one short description per change, such as "content change 2 of 3 for file:///a/parts.def". The check for missing text and `OffsetOf` both use it, so the two texts refer to a change in the same way. `OffsetOf` takes the whole range and the key "start" or "end" instead of the position already looked up, because the key is both what it has to fetch and what the text should name. The alternative is to catch `RpcError` around the loop body and put the description in front. That would also alter the errors raised by `ObjectMember` and `IntegerMember`, and it still could not tell "start" from "end" without help from `OffsetOf`.

Take a notification for file:///a/parts.def with three changes, where the second has a start of line -1 and character 4. Today the text is "a negative position". With the new lines it is "a negative position: 'start' is line -1, character 4 in content change 2 of 3 for file:///a/parts.def". If the second change has the number 7 as its "text", today's answer is "a content change without text". The new one continues after a colon with "content change 2 of 3 for file:///a/parts.def has a 'text' of the type number, not string".

The server passes `params["contentChanges"]` to `Change`, so a notification that lacks this member probably arrives as a JSON null. The text then reads "'contentChanges' is no array: its type is null, for file:///a/parts.def", which points to an absent member rather than one of the wrong shape. An empty array is still accepted: the loop does not run and no description is built.

The conditions for throwing stay as they are, and so does `kInvalidParams`. The line and character are still read before the sign check, and "start" is still resolved before "end", so a range with two bad ends reports the start first. I keep the old wording at the front of each text because a client or a test may search for it. A test that compares a whole text for equality would fail, and that still has to be checked. I use the uri rather than the document's shorter name, because two open files in different folders can share a name.

The description is built for every change, including valid ones, which costs a short string each time. That is small beside the other work for a ranged change, which replaces part of the text and resets the line map. Building it only on failure would mean passing the number, the count and the uri through `OffsetOf` separately, which makes the calls harder to read for little gain.

A test should send several changes with the fault in the second one and check the number, the count and the uri. It should cover a negative line in "start" and a negative character in "end", so that both keys are pinned down. For the missing text it needs the three mistakes separately, and for `contentChanges` a null and an object. Each case should also check that the code is `kInvalidParams`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "tools/lsp/protocol/json_rpc.h"
@@ -34,13 +35,34 @@
   return name.empty() ? uri : name;
 }
 
-// The byte offset of a position of a range change; past the last line: the
-// end of the text.
-size_t OffsetOf(const PositionConverter& positions, const json& position, size_t size) {
+// How an error message names a content change: by its number, from 1, among
+// the changes of its didChange, and by the document.
+std::string ChangeText(size_t number, size_t count, const std::string& uri) {
+  return "content change " + std::to_string(number) + " of " + std::to_string(count) + " for " + uri;
+}
+
+// What is wrong with a content change that has no text to take, as the end
+// of a sentence about it.
+std::string TextProblem(const json& change) {
+  if (!change.is_object()) return std::string("has the type ") + change.type_name() + ", not object";
+  if (!change.contains("text")) return "has no 'text'";
+  return std::string("has a 'text' of the type ") + change["text"].type_name() + ", not string";
+}
+
+// The byte offset of one end ("start" or "end") of the range of a change;
+// past the last line: the end of the text. which names the change in the
+// message of an error.
+size_t OffsetOf(const PositionConverter& positions, const json& range, const char* key, const std::string& which,
+                size_t size) {
+  const json& position = ObjectMember(range, key);
   const LspPosition at{static_cast<long>(IntegerMember(position, "line")),
                        static_cast<long>(IntegerMember(position, "character"))};
   size_t offset = size;
-  if (at.line < 0 || at.character < 0) throw RpcError(kInvalidParams, "a negative position");
+  if (at.line < 0 || at.character < 0) {
+    throw RpcError(kInvalidParams, std::string("a negative position: '") + key + "' is line " +
+                                       std::to_string(at.line) + ", character " + std::to_string(at.character) +
+                                       " in " + which);
+  }
   return positions.ToOffset(at, &offset) ? offset : size;
 }
 
@@ -95,10 +117,15 @@
 void DocumentStore::Change(const std::string& uri, std::int64_t version, json& changes) {
   Document* document = Find(uri);
   if (document == nullptr) throw RpcError(kInvalidParams, "the document is not open: " + uri);
-  if (!changes.is_array()) throw RpcError(kInvalidParams, "'contentChanges' is no array");
+  if (!changes.is_array()) {
+    throw RpcError(kInvalidParams,
+                   std::string("'contentChanges' is no array: its type is ") + changes.type_name() + ", for " + uri);
+  }
+  size_t number = 0;
   for (json& change : changes) {
+    const std::string which = ChangeText(++number, changes.size(), uri);
     if (!change.is_object() || !change.contains("text") || !change["text"].is_string()) {
-      throw RpcError(kInvalidParams, "a content change without text");
+      throw RpcError(kInvalidParams, "a content change without text: " + which + " " + TextProblem(change));
     }
     std::string& replacement = change["text"].get_ref<std::string&>();
     if (!change.contains("range")) {
@@ -118,8 +145,8 @@
     }
     std::string& bytes = document->bytes;
     const PositionConverter positions(bytes, document->Map(), document->encoding);
-    size_t begin = OffsetOf(positions, ObjectMember(range, "start"), bytes.size());
-    size_t end = OffsetOf(positions, ObjectMember(range, "end"), bytes.size());
+    size_t begin = OffsetOf(positions, range, "start", which, bytes.size());
+    size_t end = OffsetOf(positions, range, "end", which, bytes.size());
     if (end < begin) std::swap(begin, end);
     if (document->encoding != BufferEncoding::kWindows1252 || !document->Usable()) {
       // A UTF-8 text is analysed whole: whether it is single-byte text now
